Add a way to take back changes in the advanced recording controls dialog. Its check boxes and sliders write to the recorder at once, and the only button is Close, so someone who tries a few settings and dislikes the result has to remember where everything stood. We want an "Undo Changes" button beside Close that gives each changed control the value it had when the dialog was shown, both on screen and in the recorder. It should be available only when there is something to undo. A control whose value could not be read has nothing to go back to and stays out of it. Enter should still close the dialog.

The comment at the top of the file describes the design: row widgets write changes to the recorder at once, there is nothing to confirm, and closing just deletes the rows. That is good for hearing an adjustment while making it, but it leaves no way back. The constructor makes one button, `btnClose`, and connects it to `QDialog::accept`. By the time anyone closes the dialog, the recorder already has the new values, and the widgets show only the current state.

A Cancel button that holds writes back until OK would be the usual dialog answer, but it would break the live behaviour that the top comment describes. I prefer to keep the immediate writes and add a button that reverses them. The recorder's advanced value is read in `BuildRow`, just before the widget is made, so that is the natural place to remember it. No extra read is needed, and the remembered value is the one the row was built from.

The next question is what to put back. The simplest approach is to set the widget to its first position and let its change signal do the writing. That is not always faithful, because the slider has a maximum of 65535 and shows 0 when the value does not convert to `VT_I4`. The widget position can therefore differ from what the recorder reported. I keep the `CComVariant` itself and write that back, type included, and I move the widget separately with its signals blocked so that the position is not written as well.

Take a slider whose value is read as `VT_I4` 32768 and which the user drags to 40000. Today the recorder ends up with 40000, and getting back means finding 32768 by hand on a slider 109 pixels wide. With the button, one click returns the slider to 32768 and writes 32768. Now take a reported value of 70000. The slider clamps it to 65535, and the user moves it to 100. Undo shows 65535 again, as the row did at first, but writes 70000. Going through the slider's own signal would write 65535 instead.

Rows that nobody touched should not be written, since a needless write to audio hardware is not obviously harmless. Each row therefore gets a `Changed` property, in the same way as rows already carry dynamic properties such as `Tag`. The property is set from the widget's change signal and cleared on undo. I connect that after `setChecked` and `setValue`, for the same reason as the existing comment gives for the check box: loading the current state must not count as a change. A box that is switched on and off again still counts as changed, and undo then writes the value it already has, which does no damage.

Reading a value can fail. `FORMATS_CHECKED` lets the user choose to go on after a failed call, and the variant then presumably stays `VT_EMPTY`. Such a row still gets a slider at 0, but there is no starting value to return to, and writing an empty variant to the recorder would be wrong. I leave such rows out entirely: moving that slider neither enables the button nor makes undo touch it. It keeps writing to the recorder as it does now.

Lifetimes need care, because rows are deleted and rebuilt whenever the dialog is shown. Each undo connection uses the row widget as its context object, so Qt drops it when `FormClose` deletes the row, and no stale closure can write an old value later. `FormClose` is also the right place to disable the button, since without rows there is nothing to undo. `FormShow` calls `FormClose` first, so each showing starts with a disabled button and fresh starting values.

The button has to work without a member of its own, because the class declaration does not need to change for this. It is an ordinary child named `btnUndo`, and a small lookup function finds it by that name. `FormShow` moves `btnClose` below the panel according to the number of rows, so the new button has to take the same y coordinate there, or it would end up on top of the taller panel. Its x stays at 12, in line with the panel, and its width of 100 keeps it well clear of Close at 297. The dialog's height still follows from `btnClose`.

A second push button can also change what Enter does in a `QDialog`, since auto-default buttons compete for that role. I turn auto-default off for the new one, so Close remains the button that Enter triggers. After a click the button disables itself until the next change. Undo blocks the row widgets' signals, so putting them back does not enable it again.

A test with a fake recorder should pin down several things. The button is disabled after showing and enabled after a toggle or slider move. A click writes the original variant for changed rows alone, and restores the widgets without a second write. An original above 65535 comes back unclamped, a row whose read failed is never written by undo, and showing the dialog again takes the values of that moment as the new starting point. The existing callers only use `SetRecorder` and `AdvancedControlCount`, and neither of them is affected.

@@ -2,14 +2,22 @@
  * Builds a dialog whose rows depend on what the recorder reports. SetRecorder comes first; showing
  * the dialog runs FormShow, which drops old rows, builds one per control index and fits the window
  * to them. The row widgets write changes to the recorder at once, so there is nothing to confirm,
- * and closing just deletes the rows.
+ * and closing just deletes the rows. While the rows exist, Undo Changes can give the changed ones
+ * back the values they were built with.
  */
 #include "chimesmith/formats/TfrmAdv.h"
 
 #include <QCheckBox>
+#include <QSignalBlocker>
 #include <QSlider>
 
 #include "chimesmith/formats/CheckedCall.h"
+
+// The Undo Changes button has no member of its own; it is found by its object name.
+static QPushButton* UndoButton(const QDialog* dialog)
+{
+    return dialog->findChild<QPushButton*>(QStringLiteral("btnUndo"));
+}
 
 TfrmAdv::TfrmAdv(QWidget* parent) : QDialog(parent)
 {
@@ -34,6 +42,15 @@
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setGeometry(297, 171, 75, 23);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+    auto* btnUndo = new QPushButton(QStringLiteral("Undo Changes"), this);
+    btnUndo->setObjectName(QStringLiteral("btnUndo"));
+    btnUndo->setGeometry(12, 171, 100, 23);
+    btnUndo->setEnabled(false);
+    // Only Close may act as the default button, so that Enter still closes the dialog.
+    btnUndo->setAutoDefault(false);
+    // The rows connect their own part in BuildRow; after a click there is nothing to undo until the
+    // next change.
+    connect(btnUndo, &QPushButton::clicked, btnUndo, [btnUndo] { btnUndo->setEnabled(false); });
 }
 
 void TfrmAdv::SetRecorder(IAudioRecord3* recorder, const QString& captionPrefix)
@@ -70,6 +87,8 @@
     // which puts the Close button at 258 and the dialog's height at 291.
     PanelOther->resize(PanelOther->width(), count * kRowHeight + 113);
     btnClose->move(btnClose->x(), PanelOther->geometry().bottom() + 1 + 10);
+    QPushButton* undo = UndoButton(this);
+    undo->move(undo->x(), btnClose->y());
     resize(width(), btnClose->geometry().bottom() + 1 + 10);
 }
 
@@ -81,6 +100,27 @@
     FORMATS_CHECKED(m_recorder->get_srcAdvancedName(id, &name));
     const QString text = QString::number(id + 1) + QLatin1Char(' ') + QString::fromStdString(BstrToUtf8(name));
     const int top = id * kRowHeight + kFirstRowTop;
+    QPushButton* undo = UndoButton(this);
+    // Makes Undo Changes work for this row. Call it once the widget shows the current state, so that
+    // loading does not count as a change.
+    const auto connectUndo = [this, id, undo, &value](auto* row, auto changed, auto showStart) {
+        // A value that could not be read leaves nothing to go back to.
+        if (value.vt == VT_EMPTY) return;
+        connect(row, changed, undo, [row, undo] {
+            row->setProperty("Changed", true);
+            undo->setEnabled(true);
+        });
+        // The row is the context, so the connection ends when FormClose deletes it.
+        connect(undo, &QPushButton::clicked, row, [this, id, value, row, showStart] {
+            if (!row->property("Changed").toBool()) return;
+            row->setProperty("Changed", false);
+            // The recorder gets the value exactly as it was read. The widget may show it clamped or
+            // converted, so its own signal must not write the position.
+            const QSignalBlocker blocker(row);
+            showStart();
+            m_recorder->put_srcAdvancedValue(id, value);
+        });
+    };
     // The type of the value picks the control: a boolean gets a check box, anything else a slider.
     if (value.vt == VT_BOOL) {
         auto* box = new QCheckBox(text, PanelOther);
@@ -91,6 +131,7 @@
         // Connected after setChecked, so loading the current state is not written back to the
         // recorder.
         connect(box, &QCheckBox::toggled, this, [this, id](bool on) { CheckClick(id, on); });
+        connectUndo(box, &QCheckBox::toggled, [box, start = box->isChecked()] { box->setChecked(start); });
         box->show();
         m_built << box;
         return;
@@ -105,6 +146,7 @@
     // A value that could not be turned into a VT_I4 shows as 0.
     slider->setValue(number.vt == VT_I4 ? number.lVal : 0);
     connect(slider, &QSlider::valueChanged, this, [this, id](int position) { SliderChange(id, position); });
+    connectUndo(slider, &QSlider::valueChanged, [slider, start = slider->value()] { slider->setValue(start); });
     auto* label = new QLabel(text, PanelOther);
     label->setGeometry(120, top, 230, kRowHeight);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -137,6 +179,8 @@
 {
     qDeleteAll(m_built);
     m_built.clear();
+    // The starting values went with the rows, so nothing is left to undo.
+    UndoButton(this)->setEnabled(false);
 }
 
 void TfrmAdv::done(int result)
